The income exports hide what went wrong. A transaction with a category outside 0..30 is exported under the name at index 0 without a trace. A failed read of TRANS.DAT does not tell how far the pass got, and a failed save is lost when the caller passes no error string. A text file with fewer rows than its range, a long search for a file name and a folder with no free name also go unrecorded. Log these cases so that support can explain an odd export. Rows, chosen names, return values and error texts must stay as they are.

ForEachExportRow returns the result of ForEachTransaction directly, and its visitor looks up the category name with a conditional that replaces any category outside 0..30 with index 0. That keeps the lookup inside the array, but nobody learns that it happened. According to AuditCategoryNames, index 0 is the empty name of a voided transaction, so a damaged record and a voided one look alike in the category field. I want to keep that fallback and leave a record of it.

The program's headers give me no logging facility of its own to call here, so I use QLoggingCategory from Qt Core, which this file already depends on for QDir and QRandomGenerator. A category of its own, bv.income.export, lets someone filter these messages. The alternative is to put more detail into the error string, but frmAuditLedgers receives that string, and probably shows it to the user. A test may also compare its text, so the wording "TRANS.DAT could not be read." stays untouched.

For the categories I log one summary per pass instead of one line per row. A badly damaged file could otherwise produce thousands of identical warnings, since a file may hold up to 32767 transactions. The summary gives the count, the number of the first such transaction and its category value, which is enough to find the record. Take a range 1 to 3 where transaction 2 has category 35. The present lines export the row with categories[0] and say nothing. The new lines export the same row and then warn with count 1, transaction 2 and category 35.

For a failed read I remember the number of the last transaction visited, and I set it before the range check, so that it describes the file and not the chosen range. A value of 0 means the visitor was never called. ForEachTransaction already reports the failure itself, so this warning only adds the position. I still have to check whether it visits any records before it notices a failure; if it reads everything first, the position will simply be 0. Both exports share this function, so the clipboard text gets the same diagnostics without a change of its own.

In ChooseIncomeFileName the hundred draws can fail for two different reasons: the number is outside 1..9000, or the name is taken. The present condition merges them. Splitting it into an outside branch and a free-name branch lets me count the first kind, while the same numbers are accepted as before and an outside number still never reaches taken. If draw returns 0 every time in an empty folder, the result is Inc1.txt both before and after, but the log now says that 100 numbers were outside the range, which points at the generator and not at a crowded folder. That message is informational because the function still finds a name unless all 9000 are taken. The empty result after all 9000 names are taken is a warning.

WriteIncomeTextFile hands error straight to save, and error defaults to nullptr, so a caller that leaves it out gets only false. I point save at the caller's string when there is one and at a local string otherwise, then log that string with the path if the save fails. This is better than always using a local string and copying it afterwards, because whatever save does with the caller's string on success or failure remains exactly the same.

A successful save can still hold fewer rows than the range asks for. With a range 10 to 20 and a file of 15 transactions, six rows are written out of eleven and the function returns true. It should keep returning true, but the log can name both figures. I compute the wanted count in qint64 so that extreme bounds cannot overflow, and a reversed range gives a count of zero or less, which raises no warning. The check comes after the save, so the message describes a file that really exists.

The messages carry transaction numbers, counts, category codes, paths and the system's reason, but no account names or amounts, because a log may be passed around more freely than the ledger. A test can install a Qt message handler and check the single category warning for two bad rows, the shortfall warning, and a failed save with no error argument. It should also compare the exported rows with the existing expectations, since the output must not move.

@@ -11,11 +11,15 @@
 #include "core/files/textfiles.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 namespace bv {
 
 namespace {
+
+// What the exports met, for support: numbers, counts and paths, no account names or amounts.
+Q_LOGGING_CATEGORY(lcIncomeExport, "bv.income.export")
 
 // Walks transactions first..last with their descriptions.
 bool ForEachExportRow(AppContext& ctx, const AuditCategoryNames& categories, int first, int last,
@@ -25,18 +29,35 @@
     // files again.
     const AccountNames names = AccountNames::Read(ctx.state);
     MethodTallies tallies;
-    return ForEachTransaction(ctx, [&](int n, const TransactionRecord& t) {
+    int lastRead = 0;
+    // Counted and logged once after the pass: a damaged file may hold thousands of them.
+    int unknownCount = 0, firstUnknown = 0, firstUnknownCategory = 0;
+    const bool read = ForEachTransaction(ctx, [&](int n, const TransactionRecord& t) {
+        lastRead = n;
         if (n < first || n > last)
             return;
         const QString method = tallies.TallyPaymentMethod(t);
         const AccountDescription account = DescribeTransactionAccount(names, t.AccountRef);
         // The row of a transaction with a category outside 0..30 is still exported: 35, for
         // example, takes the name at index 0, which keeps the lookup inside the array.
-        const QString& category = categories[t.Category >= 0 && t.Category <= 30 ? t.Category : 0];
+        const bool known = t.Category >= 0 && t.Category <= 30;
+        if (!known && ++unknownCount == 1) {
+            firstUnknown = n;
+            firstUnknownCategory = t.Category;
+        }
+        const QString& category = categories[known ? t.Category : 0];
         row(IncomeExportFields(t, account, category, method));
         if (progress)
             progress(n);
     });
+    if (unknownCount > 0)
+        qCWarning(lcIncomeExport) << "Export rows with a category outside 0..30:" << unknownCount
+                                  << "- the first is transaction" << firstUnknown
+                                  << "with category" << firstUnknownCategory;
+    if (!read)
+        qCWarning(lcIncomeExport) << "TRANS.DAT could not be read; last transaction reached:"
+                                  << lastRead;
+    return read;
 }
 
 } // namespace
@@ -63,16 +84,22 @@
     auto taken = [&](int n) { return pathExists(resolveCase(folder, name(n))); };
     // Drawn as the system draws it; once the draws keep meeting old exports,
     // the first free number.
+    int outside = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // A number outside 1..9000 is not used but still costs one of the hundred attempts.
         const int n = draw();
-        if (n >= 1 && n <= 9000 && !taken(n))
+        if (n < 1 || n > 9000)
+            ++outside;
+        else if (!taken(n))
             return QDir(folder).filePath(name(n));
     }
+    qCInfo(lcIncomeExport) << "100 draws gave no free file name in" << folder << "-" << outside
+                           << "of the numbers were outside 1..9000";
     // Tries the numbers in order, so the result is empty only when all 9000 names are taken.
     for (int n = 1; n <= 9000; ++n)
         if (!taken(n))
             return QDir(folder).filePath(name(n));
+    qCWarning(lcIncomeExport) << "All 9000 income file names are taken in" << folder;
     return QString();
 }
 
@@ -88,15 +115,29 @@
                          const QString& path, int first, int last, QString* error,
                          const std::function<void(int)>& progress) {
     LegacyTextWriter file;
+    qint64 rows = 0;
     // The file is saved only after the whole pass has succeeded; a failed read returns before
     // anything is written to path.
-    if (!ForEachExportRow(ctx, categories, first, last, progress,
-                          [&](const QString& fields) { file.writeLine(fields); })) {
+    if (!ForEachExportRow(ctx, categories, first, last, progress, [&](const QString& fields) {
+            file.writeLine(fields);
+            ++rows;
+        })) {
         if (error)
             *error = QStringLiteral("TRANS.DAT could not be read.");
         return false;
     }
-    return file.save(path, false, error);
+    // The reason is logged also for a caller that did not ask for it.
+    QString ownReason;
+    QString* const reason = error ? error : &ownReason;
+    if (!file.save(path, false, reason)) {
+        qCWarning(lcIncomeExport) << "Could not write" << path << "-" << *reason;
+        return false;
+    }
+    const qint64 wanted = qint64(last) - first + 1;
+    if (rows < wanted)
+        qCWarning(lcIncomeExport) << path << "holds" << rows << "of the" << wanted
+                                  << "transactions asked for," << first << "to" << last;
+    return true;
 }
 
 } // namespace bv
